The tests for AtomicFile can keep a second process writing the same target, but that process always ends without committing. So they show that a live writer's temporary file survives another run's open, not that the writer can still put it in place. Nor do they have two simultaneous writers that both commit. Please cover both: a spared writer finishing over a newer file, and two writers of one target committing in either order, with the later commit standing whole and no temporary file left. Overlapping exports are exactly where content could get lost or mixed.

LiveWriter is the helper that keeps another process busy with an AtomicFile. Its child opens the path, writes a fixed text, flushes it, reports on the ready pipe and then blocks in a read on finish. The parent never sends anything on that pipe. It only closes its end, so the read returns 0 and the child calls _exit(0). There is no route on which the child reaches commit().

That limits what the tests can say about overlapping runs. In OpeningRemovesOnlyTheTemporaryFilesOfKilledRuns, the last checks find "new" in out and "still being written" in the live writer's temporary file. This proves that the file was spared. It does not prove that the spared file is still usable, which is the reason for sparing it: the writer must later be able to rename it over the target, even though another run has replaced that target in the meantime.

The header promises that a file is renamed into place on commit and that the temporary file is locked while its writer lives. Two processes with the same target should therefore not disturb each other: each has its own temporary file, and whichever commits later determines the content. I want that stated as a test, because a mistake in the removal of leftovers or in the rename would show up in exactly this situation.

The smallest way there is to let the parent ask for the commit over the pipe that already exists. One byte on finish means commit, and closing it without a byte keeps today's meaning. The child stores the result of read, exits with 96 on an error as before, exits with 98 if a byte came and commit() failed, and otherwise exits with 0. A signal could carry the same request, but it would need a handler in the child and would mix with the signals these tests examine. A plain fork written out in the new test would repeat the two-pipe handshake that LiveWriter already gets right.

On the parent's side, LiveWriter gets a commit() member. It sends the byte, closes finish_, waits for the child and returns true only if the byte was sent, waitpid returned that child, and the child exited normally with code 0. Waiting inside the call matters: when it returns, the rename has either happened or failed, so the checks on the directory do not race with the child. Afterwards finish_ and pid_ are both -1, so the destructor neither closes a descriptor twice nor waits for a process that has already been reaped.

commit() returns false at once when running_ is false, which covers a failed pipe or fork and a child that could not open its file. It also clears running_, so a second call returns false instead of writing to a closed descriptor. One limit remains: if something outside the test killed the child while it was waiting, the parent's write would raise SIGPIPE. The constructor has already confirmed that the child opened its file and reached the waiting stage, so I accept that rather than change signal handling for the whole test program.

Two writers must also be told apart by their content. The text therefore becomes a constructor parameter whose default is the present "still being written", so the existing use of LiveWriter compiles unchanged and writes the same bytes. The two texts in the new test differ in length as well as in wording, so a mixture of both or a cut-off result would not compare equal.

Having two of these objects alive at once brings in a descriptor subtlety. The second child is forked while the parent still holds the write end of the first writer's finish pipe, so it inherits a copy. Closing the parent's end alone then does not give the first child an end of file while the second child lives. The commit request does not depend on end of file, because a byte arrives regardless. The destructor does depend on it, but local objects are destroyed in reverse order, so the second child is gone before the first is waited for. I want this recorded in the destructor's comment, since a different lifetime order could hang.

The new test runs both orders over a target that starts as "old". With both writers running, the directory must hold three entries and out must still read "old". If the first writer commits first, out reads "from the first", two entries remain, and after the second commit out reads "from the second, longer". In the reverse order the values change places and the final content is "from the first". In both cases the set of entries at the end is just out.

Checking the state between the two commits is worthwhile. The entry count of two shows that one writer's commit leaves the other's temporary file alone, and the content shows that the first commit really took effect rather than being hidden by the second. The case where the first writer commits last is the more telling one, because its file has survived both the open and the commit of another process.

In the existing test, the live writer now commits as the very last step. Today out ends there as "new". With the extra step it goes from "new" to "still being written", and the name in live_temp disappears. It has to come after all present checks, since those expect the live file to be in place and out to hold "new". None of them is altered.

Several comments have to follow the behaviour: the description of the class, the account of the two pipes, the remark on the child's read, the meaning of -1, and the remark that the live writer stays alive to the end of the test. None of the new steps needs root, because every process involved runs as the same user. The file's present includes already cover pipes, waiting and exit codes, so no new header is needed.

@@ -99,14 +99,15 @@
   if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(95);
 }
 
-// A process that writes path through an AtomicFile and stays alive, its temporary file open,
-// until the object is destroyed.
+// A process that writes text to path through an AtomicFile and stays alive, its temporary file
+// open, until commit() has it put in place or the object is destroyed, which commits nothing.
 class LiveWriter {
  public:
   // Two pipes keep parent and child in step: the child reports on ready once its bytes are
-  // flushed, then blocks on finish until the parent closes the other end. The constructor returns
-  // only after that report, so the temporary file already exists when running() is true.
-  explicit LiveWriter(const std::string& path) {
+  // flushed, then blocks on finish until the parent sends a byte or closes the other end. The
+  // constructor returns only after that report, so the temporary file already exists when
+  // running() is true.
+  explicit LiveWriter(const std::string& path, const std::string& text = "still being written") {
     int ready[2];
     int finish[2];
     if (pipe(ready) != 0 || pipe(finish) != 0) return;
@@ -117,15 +118,17 @@
       // the destructor would wait for ever.
       close(finish[1]);
       AtomicFile file;
-      char opened = file.open(path, "w") && fputs("still being written", file.stream()) >= 0 &&
+      char opened = file.open(path, "w") && fputs(text.c_str(), file.stream()) >= 0 &&
                             fflush(file.stream()) == 0
                         ? 'y'
                         : 'n';
       if (write(ready[1], &opened, 1) != 1) _exit(97);
-      char end = 0;
-      // The parent sends nothing on finish; closing it makes this read return 0, which counts as
-      // the normal end.
-      if (read(finish[0], &end, 1) < 0) _exit(96);
+      char order = 0;
+      // A byte from the parent asks for the commit. If the parent closes finish without sending
+      // one, this read returns 0 and the child ends with its file uncommitted.
+      const ssize_t received = read(finish[0], &order, 1);
+      if (received < 0) _exit(96);
+      if (received == 1 && !file.commit()) _exit(98);
       _exit(0);
     }
     // With the parent's copy closed, a child that dies early turns the read below into end of
@@ -138,7 +141,9 @@
     close(ready[0]);
   }
   ~LiveWriter() {
-    // Closing must come before waitpid: the child leaves its read only when this end is gone.
+    // Closing must come before waitpid: the child leaves its read only when this end is gone. A
+    // writer started later inherits a copy of this end, so it has to be destroyed first, as local
+    // objects are.
     if (finish_ >= 0) close(finish_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -147,8 +152,24 @@
   LiveWriter& operator=(const LiveWriter&) = delete;
   bool running() const { return running_; }
 
+  // Has the child commit its file and waits for the child to end, so the result is on disk on
+  // return. True only if that commit succeeded.
+  bool commit() {
+    if (!running_) return false;
+    running_ = false;
+    const char order = 'c';
+    const bool sent = write(finish_, &order, 1) == 1;
+    close(finish_);
+    finish_ = -1;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
-  // The -1 here and in finish_ mean nothing to wait for or close, as after a failed pipe or fork.
+  // The -1 here and in finish_ mean nothing to wait for or close, as after a failed pipe or fork
+  // or after commit().
   pid_t pid_ = -1;
   int finish_ = -1;
   bool running_ = false;
@@ -569,8 +590,39 @@
   EXPECT_EQ(contents(path("out")), "keep me");
 }
 
+TEST_F(AtomicFileTest, OfTwoWritersAtOnceTheLaterCommitStands) {
+  struct Case {
+    const char* name;
+    bool first_commits_first;
+    std::string between;  // the target after one commit
+    std::string after;    // and after both
+  };
+  const Case cases[] = {
+      {"in the order of opening", true, "from the first", "from the second, longer"},
+      {"in the reverse order", false, "from the second, longer", "from the first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path("out"), "old");
+    LiveWriter first(path("out"), "from the first");
+    // Its open meets the first writer's temporary file, which is in use and has to stay.
+    LiveWriter second(path("out"), "from the second, longer");
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_EQ(entries().size(), 3u);  // the target and a temporary file of each
+    EXPECT_EQ(contents(path("out")), "old");
+
+    EXPECT_TRUE((c.first_commits_first ? first : second).commit());
+    EXPECT_EQ(entries().size(), 2u);  // the other writer's temporary file is still there
+    EXPECT_EQ(contents(path("out")), c.between);
+
+    EXPECT_TRUE((c.first_commits_first ? second : first).commit());
+    EXPECT_EQ(entries(), std::set<std::string>{"out"});
+    EXPECT_EQ(contents(path("out")), c.after);
+  }
+}
+
 TEST_F(AtomicFileTest, OpeningRemovesOnlyTheTemporaryFilesOfKilledRuns) {
-  // Stays alive to the end of the test, so its temporary file is in use during both later opens.
+  // Commits only at the end of the test, so its temporary file is in use during both later opens.
   LiveWriter live(path("out"));
   ASSERT_TRUE(live.running());
   ASSERT_EQ(entries().size(), 1u);
@@ -664,6 +716,11 @@
   EXPECT_EQ(contents(path(live_temp)), "still being written");
   EXPECT_TRUE(fs::is_symlink(path("out.tmp-Link01")));
   EXPECT_EQ(contents(path("victim")), "linked to");
+
+  // The spared file is still good: its writer can put it in place over the newer target.
+  EXPECT_TRUE(live.commit());
+  EXPECT_EQ(entries().count(live_temp), 0u);
+  EXPECT_EQ(contents(path("out")), "still being written");
 }
 
 // A file rewritten in place, in a directory the writer may not write, while the writer is stopped.
